In the .docx import dialog, the choose button stays clickable while a chosen document is still being read. Choosing a second file then starts a second read beside the first, and whichever finishes last supplies the sections, whatever the author chose last. A review already begun could be replaced by the other document.

The button should be unavailable from the click until that choice is settled. If the dialog is still open, it should then be usable again, also after a cancelled file dialog or a failed read. Keyboard users who started from the button should find focus back on it while it is still showing.

Each click on m_choose calls _pick(this), and the returned task is dropped. The coroutine takes the picker, awaits openPaths, awaits loadDocx for the first path, and hands the result to applyLoad. Nothing in the click handler or at the start of _pick checks whether an earlier _pick is still suspended, and nothing disables the button. Two clicks therefore give two independent coroutines that share one dialog.

The wait that matters most is the one on loadDocx. The file dialog is opened window-modal, so it probably blocks clicks on the button while it is up. Once it has closed, the document is read and parsed on a worker while the import dialog stays responsive, and a large document leaves plenty of time for another click. When a coroutine resumes after loading, it only tests whether self still exists, and that is true for both of them, so both call applyLoad.

Take a large file A chosen first and a small file B chosen while A is still loading. Under the present lines B finishes first and its sections go to applyLoad. A finishes later and its sections go there too, which probably replaces the review of B, including any section kinds the author has already changed. The author chose B last but ends up looking at A. With the new lines the button is disabled from the click on A until A's coroutine ends, so the click on B has no effect and applyLoad runs once, with A's sections.

I considered letting the newest choice win, by numbering the picks and dropping stale results. That needs a counter on the dialog, which means a new member in the class declaration, and the superseded parse would still run to its end for nothing. Ignoring clicks silently would also prevent the race, but the author would get no sign of why the button does nothing. Disabling the button prevents the second start and makes the state visible, and chooseButton() already gives access to everything this needs.

The button has to come back on every way out of _pick: a cancelled file dialog, a read that ends with an error, a normal finish, and an exception from either awaited task. Repeating setEnabled(true) before each co_return would miss the exception. A small object in the coroutine's frame covers all of these, because its destructor runs however the body ends. It holds the dialog through a QPointer, since the dialog may be deleted during either wait, and it leaves a dialog that is already finished alone.

Disabling has one side effect that I do not want to leave behind. Qt moves keyboard focus away from a widget that becomes disabled, so someone who pressed the button with the space bar and then cancelled the file dialog would find focus on some other control. I therefore record whether the button had focus before disabling it, and give focus back when the pick ends. I do this only if the button is still visible: after a successful load the dialog has probably moved on to the review, and focus should not go to a control on a hidden page.

A test can drive this with a fake picker whose answer is held back. After one click chooseButton() should be disabled, and a second click should not reach openPaths again. After an empty answer the button should be enabled, and a further click should ask the picker once more. A path that cannot be read should also leave the button enabled once the error has been applied. Deleting the dialog while the picker is waiting should still end quietly. Tests that click once and wait for the outcome should be unaffected, because the coroutine still starts within the click and awaits the same two tasks in the same order.

@@ -2,7 +2,8 @@
  * Runs a Word import from choosing a file to the shared review. The button starts a coroutine that
  * asks the picker for one path, loads that document, turns its sections into import sections and
  * hands them to applyLoad() with the error, title and findings. The dialog may be gone after
- * either wait, so the coroutine holds it by a weak pointer and checks it on resuming.
+ * either wait, so the coroutine holds it by a weak pointer and checks it on resuming. The button is
+ * disabled until the coroutine ends, so a second document cannot be chosen while one is being read.
  */
 #include "studio/import_export/docx_import_dialog.h"
 
@@ -19,6 +20,33 @@
 
 namespace qv {
 
+namespace {
+
+// One run of the pick, from the click to the end of the coroutine whose frame holds it. The choose
+// button is disabled meanwhile: two runs side by side would both apply their document, and the slower
+// one would win whatever the author chose last.
+class PickRun {
+ public:
+  explicit PickRun(DocxImportDialog* dialog)
+      : m_dialog(dialog), m_hadFocus(dialog->chooseButton()->hasFocus()) {
+    dialog->chooseButton()->setEnabled(false);
+  }
+  ~PickRun() {
+    if (!m_dialog || m_dialog->isFinished()) return;
+    QPushButton* choose = m_dialog->chooseButton();
+    choose->setEnabled(true);
+    // Disabling moved the focus on; it comes back unless the pick view has given way to the review.
+    if (m_hadFocus && choose->isVisible()) choose->setFocus();
+  }
+  Q_DISABLE_COPY_MOVE(PickRun)
+
+ private:
+  QPointer<DocxImportDialog> m_dialog;
+  bool m_hadFocus;
+};
+
+}  // namespace
+
 DocxImportDialog::DocxImportDialog(state::SharedRef ref, QWidget* parent)
     : BookImportDialog(std::move(ref), QStringLiteral("Import Word Document"), ImportFormat::word, makeActions(), parent) {
   setObjectName(QStringLiteral("docxImportDialog"));
@@ -33,10 +61,13 @@
   pickColumn()->addWidget(m_choose, 0, Qt::AlignHCenter);
   finishPickView();
   // The returned task is dropped here; a QCoro task that has started runs on without its handle.
+  // It disables the button while it runs, so no click starts a second one beside it.
   connect(m_choose, &QPushButton::clicked, this, [this] { _pick(this); });
 }
 
 QCoro::Task<void> DocxImportDialog::_pick(QPointer<DocxImportDialog> self) {
+  // Enables the button again however the coroutine ends: cancelled, failed, loaded or by an exception.
+  const PickRun run(self);
   // The shared pointer sits in the coroutine's frame, so the picker stays alive through the wait
   // even if the dialog is deleted.
   const std::shared_ptr<FilePicker> picker = self->picker();
